The ReplacingFile tests finish their writes with a plain commit and never exercise the careful route, for a file about to become the only copy of its data. That route seals the temporary, reads it back, then commits it or gives it up, or asks for a durable commit. A regression there would go unnoticed and could cost a user the data. Please cover sealing with and without failures, a read-back that differs from what was written, durable commits of a fresh file when the flush fails, and sealed files in exclusive commits and in rooms. Existing checks must stay.

ReplacingFile offers more than one way to finish a write. A caller can go straight to Commit or CommitExclusive. It can also call Seal first, which flushes and closes the temporary without moving it, and read the bytes back from temporary_path(). Finally, it can call MakeDurable, so that even a file that replaces nothing is flushed. The lines I want to extend know only the direct way: they write, then commit or abandon, and neither Seal nor MakeDurable appears in them.

That matters because the two untested calls are meant for the dangerous moment. The class comment says that MakeDurable is for a file whose source is to be deleted, and Seal exists so that the bytes can be checked before the earlier file is given up. If Seal left a partial temporary behind, or a durable commit swallowed a failed flush, the present cases would still pass while a user could lose the only good copy.

Everything needed to test this is already declared. The fault seam can fail the flush, the close and the move. It also has kCorrupt, which makes a finished temporary silently hold one flipped byte. I therefore need no new seam and no change to the program, only cases that state what the class comments promise.

I spread the small checks over the existing tests where the situation is already set up, and write new tests only for what has no home yet. The alternative is one large test for sealing, but it would have to repeat the failing-step loop, the loop with and without links and the room setup. Those fixtures already exist, and a sealed writer belongs in each of them as one more case.

The first case is the abandoned writer. Today a writer that goes out of scope uncommitted must leave neither the target nor a temporary. A sealed writer is different inside, because its stream is already closed when the destructor runs, so cleanup that depends on an open stream would miss it. I add a second scope that seals, checks that the temporary exists, and then leaves. The two checks that follow cover both writers.

In the failing-step test, each armed step must make Commit fail and leave the target at {7, 7}. Take the write fault, whose plan allows 2 bytes while the test writes {1, 2, 3, 4}. Under the present lines WriteAll falls short and Commit returns false, the fault must be hit, the target must stay at {7, 7} and no temporary may remain. With the new lines a second writer meets the same plan: Seal must return false, and the Commit after it must return false too.

The move is the exception in that loop. Sealing does not move anything, so with kMove armed Seal should return true and only the Commit should fail. I express this by comparing the result of Seal with step == FaultStep::kMove. The expectation is then exact for each step, instead of a loose statement that something fails somewhere.

The write budget is summed over every matching stream, so the first writer uses it up. I call ArmFault again with the same plan before the second writer, which restores the 2 bytes and resets the hit count. The existing check that FaultHits() is at least 1 stays where it is for the first writer, and a second one shows that the sealed writer really ran into the fault. The ScopedFault object still disarms the seam at the end of the iteration.

A writer whose open failed needs just one more line. The header requires an open temporary for Seal and promises false otherwise, so I ask for that next to the existing checks on IsOpen and Commit.

The successful seal gets its own test. It writes {1, 2, 3, 4, 5} over a target holding {7, 7} and seals. Then IsOpen must be false, the temporary must read back as the five bytes, and the target must still be {7, 7}. The commit then runs with a flush fault armed. The header says that a commit after a seal flushes no more, so it must succeed with no hit. The stamp from WrittenStamp must also match the file now at the target, because a caller relies on it to recognise its own file later.

The corrupt case is the reason for reading back at all. With kCorrupt armed, the same five bytes still seal successfully, since the fault is silent. The file read back must have size 5 and must differ from what was written. The test then lets the writer go out of scope, as a careful caller would, and expects {7, 7} at the target and no other name in the folder. I compare the size and the inequality only, not which byte changed, because that position is a detail of the seam.

For durability the interesting target is a fresh one, because a plain commit there is documented not to flush. With the flush failing, a plain Commit of a.png must succeed and a plain CommitExclusive of b.png must give kDone, without a single hit. After MakeDurable the same two calls must give false and kFailed, and the folder must be empty. Without the plain half, the test could not tell whether MakeDurable makes the difference. I also commit one durable file with no fault armed, since otherwise a MakeDurable that always failed would pass.

The exclusive commit and the room each need one sealed case. In the exclusive loop, a sealed file aimed at an existing target must get kExists, leave {7} there and remove its temporary, both with links and without. In the room test, CloseIdle runs while a sealed temporary waits there with no open stream. The room and the bytes {4, 5, 6} must survive, because the write has not ended. That writer is then dropped, so the listing that follows should still hold only kName.

I rely on the documented contract for these expectations, and the implementation of Seal probably shares its checks with the commit. I avoid asserting particular FileError values under injected faults, because the headers do not say which kind an injected failure reports. No existing check is removed or loosened, and the headers included already declare ArmFault, FileStamp and everything else I use.

@@ -80,6 +80,11 @@
     ReplacingFile out(dir / kName);
     ASSERT_TRUE(WriteAll(out, {1, 2, 3}));
   }
+  {
+    ReplacingFile sealed(dir / kName);  // closed already, but still its to remove
+    ASSERT_TRUE(WriteAll(sealed, {1, 2, 3}) && sealed.Seal());
+    EXPECT_TRUE(FileExists(sealed.temporary_path()));
+  }
   EXPECT_FALSE(FileExists(dir / kName));
   EXPECT_TRUE(testimg::ListNames(dir / L"*").empty());
   ReplacingFile nowhere(dir / L"missing" + kPathSeparator + L"x.png");
@@ -100,6 +105,15 @@
     WriteAll(out, {1, 2, 3, 4});
     EXPECT_FALSE(out.Commit());
     EXPECT_GE(FaultHits(), 1);
+
+    // Sealing first meets every failure but the move's, which the commit meets.
+    ArmFault({step, 2, L""});
+    ReplacingFile sealed(target);
+    ASSERT_TRUE(sealed.IsOpen());
+    WriteAll(sealed, {1, 2, 3, 4});
+    EXPECT_EQ(sealed.Seal(), step == FaultStep::kMove);
+    EXPECT_FALSE(sealed.Commit());
+    EXPECT_GE(FaultHits(), 1);
     EXPECT_EQ(testimg::ReadFileBytes(target), (Bytes{7, 7}));
     EXPECT_TRUE(Others(dir, kName).empty());
   }
@@ -110,6 +124,7 @@
   ScopedFault fault({FaultStep::kOpenWrite, 0, L""});
   ReplacingFile out(dir / kName);
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Seal());
   EXPECT_FALSE(out.Commit());
   EXPECT_TRUE(testimg::ListNames(dir / L"*").empty());
 }
@@ -123,6 +138,84 @@
   ASSERT_TRUE(WriteAll(out, {1, 2}));
   EXPECT_TRUE(out.Commit());
   EXPECT_EQ(testimg::ReadFileBytes(target), (Bytes{1, 2}));
+}
+
+// A sealed temporary is whole and closed while the target still holds the
+// earlier file, so a caller can read it back before the commit.
+TEST(ReplacingFile, SealedBytesReadBackBeforeTheCommit) {
+  TempDir dir;
+  const std::wstring target = dir / kName;
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(testimg::WriteFileBytes(target, {7, 7}));
+  ReplacingFile out(target);
+  ASSERT_TRUE(WriteAll(out, bytes));
+  ASSERT_TRUE(out.Seal());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(testimg::ReadFileBytes(out.temporary_path()), bytes);
+  EXPECT_EQ(testimg::ReadFileBytes(target), (Bytes{7, 7}));
+  {
+    ScopedFault fault({FaultStep::kFlush, 0, L""});  // Seal flushed; the commit does not
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(FaultHits(), 0);
+  }
+  EXPECT_EQ(testimg::ReadFileBytes(target), bytes);
+  FileStamp written;
+  FileStamp now;
+  ASSERT_TRUE(out.WrittenStamp(&written));
+  ASSERT_TRUE(ReadFileStamp(target, &now));
+  EXPECT_TRUE(now.Unchanged(written));
+  EXPECT_TRUE(Others(dir, kName).empty());
+}
+
+// A disk that silently keeps other bytes is found by reading the sealed
+// temporary; a caller that then gives up still has the earlier file.
+TEST(ReplacingFile, SealedBytesThatReadBackWrongCanBeGivenUp) {
+  TempDir dir;
+  const std::wstring target = dir / kName;
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(testimg::WriteFileBytes(target, {7, 7}));
+  {
+    ReplacingFile out(target);
+    ASSERT_TRUE(WriteAll(out, bytes));
+    ScopedFault fault({FaultStep::kCorrupt, 0, L""});
+    ASSERT_TRUE(out.Seal());
+    const Bytes stored = testimg::ReadFileBytes(out.temporary_path());
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_NE(stored, bytes);
+  }
+  EXPECT_EQ(testimg::ReadFileBytes(target), (Bytes{7, 7}));
+  EXPECT_TRUE(Others(dir, kName).empty());
+}
+
+// A file that replaces nothing is flushed only when it is to be durable; a
+// flush that fails then fails the commit and leaves nothing.
+TEST(ReplacingFile, DurableCommitOfAFreshFileNeedsTheFlush) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    TempDir dir;
+    ReplacingFile out(dir / L"a.png");
+    ReplacingFile exclusive(dir / L"b.png");
+    ASSERT_TRUE(WriteAll(out, {1, 2}) && WriteAll(exclusive, {3}));
+    std::vector<std::wstring> expected;
+    if (durable) {
+      out.MakeDurable();
+      exclusive.MakeDurable();
+    } else {
+      expected = {L"a.png", L"b.png"};
+    }
+    ScopedFault fault({FaultStep::kFlush, 0, L""});
+    EXPECT_EQ(out.Commit(), !durable);
+    EXPECT_EQ(exclusive.CommitExclusive(),
+              durable ? ReplacingFile::Result::kFailed : ReplacingFile::Result::kDone);
+    EXPECT_EQ(FaultHits() > 0, durable);
+    EXPECT_EQ(testimg::ListNames(dir / L"*"), expected);
+  }
+  TempDir dir;
+  ReplacingFile out(dir / kName);
+  out.MakeDurable();
+  ASSERT_TRUE(WriteAll(out, {1, 2}));
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(testimg::ReadFileBytes(dir / kName), (Bytes{1, 2}));
 }
 
 // Also where the file system has neither hard links nor a move that refuses
@@ -141,6 +234,12 @@
     ReplacingFile out(target);
     ASSERT_TRUE(WriteAll(out, {1}));
     EXPECT_EQ(out.CommitExclusive(), ReplacingFile::Result::kExists);
+    EXPECT_EQ(testimg::ReadFileBytes(target), (Bytes{7}));
+    EXPECT_TRUE(Others(dir, kName).empty());
+
+    ReplacingFile sealed(target);  // sealed before the commit: refused just the same
+    ASSERT_TRUE(WriteAll(sealed, {2}) && sealed.Seal());
+    EXPECT_EQ(sealed.CommitExclusive(), ReplacingFile::Result::kExists);
     EXPECT_EQ(testimg::ReadFileBytes(target), (Bytes{7}));
     EXPECT_TRUE(Others(dir, kName).empty());
 
@@ -259,6 +358,14 @@
   EXPECT_EQ(testimg::ListNames(dir / L"*"), std::vector<std::wstring>{kName});
   EXPECT_EQ(testimg::ReadFileBytes(dir / kName), (Bytes{1, 2}));
 
+  {
+    ReplacingFile sealed(dir / L"s.png", ReplacingFile::Place::kInRoom);
+    ASSERT_TRUE(WriteAll(sealed, {4, 5, 6}) && sealed.Seal());
+    temporary_rooms::CloseIdle();  // the sealed file waits there: the room stays
+    EXPECT_TRUE(IsDirectory(room));
+    EXPECT_EQ(testimg::ReadFileBytes(sealed.temporary_path()), (Bytes{4, 5, 6}));
+  }
+
   auto stopped = std::make_unique<ReplacingFile>(dir / L"c.png", ReplacingFile::Place::kInRoom);
   ASSERT_TRUE(stopped->IsOpen() && WriteAll(*stopped, {3}));
   stopped->stream().Close();
